The list filter cases check the flag fields unevenly. Active, facturado and pagada are each tried against just one column type, boolean or integer, so a literal of the wrong type for the other would go unnoticed. The stand-ins that report the column type also ignore which field they are asked about, and no case joins a flag condition with a letter or date condition. Please cover the missing column type for those three fields, show that the type follows the filtered field's name, and check flag conditions combined with the other filters.

The flag cases feed BuildListFilter a field name, a shown text and an IsBooleanField callback, then compare the exact text that comes back. The callback decides the literal: False or True for a boolean column, 0 or 1 for an integer one. The wrong literal is a real fault on a list screen, because a column of one type would then be compared with a value of the other.

The present cases leave half of that decision open for three fields. Active with the text "active" runs under intField and expects "(Active = 1)". Facturado with "Pendiente" runs under boolField and expects "(facturado = False OR facturado IS NULL)". Pagada with "Pagada" runs under intField and expects "(pagada = 1)". If the builder always wrote 1 for pagada, or always wrote False for facturado, these expectations would still hold.

The second weakness is in the two callbacks themselves. Both boolField and intField take a QString and ignore it, returning true and false respectively. TListFilterInput declares IsBooleanField as a function of the field, so asking about the right field is part of the contract. A builder that passed an empty string, or the name of some other field, would get the same answer from these lambdas and satisfy the same expectations.

The third weakness is about joining. The case with all three filters uses estado, whose condition is a single parenthesised equality. A negative flag condition contains an OR, so its outer parentheses matter much more there. Without them, AND would bind tighter than OR, and a row with a NULL activo could pass without matching the letter. The existing combined text cannot reveal that, because "(estado = 'ABIERTA')" means the same with or without parentheses.

For the first weakness I pair each of the three cases with its counterpart and change nothing but the callback. Active under boolField should give "(Active = True)", and it keeps the field's own spelling, as the integer case does. Facturado under intField should give "(facturado = 0 OR facturado IS NULL)", where the boolean case gives False in the same position. Pagada under boolField should give "(pagada = True)" instead of "(pagada = 1)". These follow from the stated rule that flag cases compare with False/True under the first callback and with 0/1 under the second.

For the second weakness I want a callback that reads its argument. I call it activoOnly, and it returns true for "activo" and false for any other name. One callback then has to produce a boolean literal for one field and an integer literal for another, which neither a constant answer nor a wrong name can do. I keep the compared name and the filtered name both in lower case, so the check does not depend on whether the builder passes the name as written.

The combined cases use activoOnly, so they cover the second and third weaknesses together. With letter "B" on nombre, activo set to "Inactivo" and the Today button on fecha, the expected text is "nombre LIKE 'B%' AND (activo = False OR activo IS NULL) AND fecha >= {d 2026-03-14}". With no letter, facturado set to "Pendiente" and the same button, it is "(facturado = 0 OR facturado IS NULL) AND fecha >= {d 2026-03-14}". The second text also shows that a missing letter condition leaves no stray AND at the front.

I considered a separate test that records the names passed to the callback. It would tie the test to how often the builder asks, which the header does not promise, whereas the resulting text is what the list form applies to its query. I also considered running the flag texts as real filters on a memory table. That would depend on the filter parser accepting IS NULL and the False literal, which probably holds but still has to be checked, and it is a different subject from the text the builder produces.

I leave some combinations out on purpose. I do not guess which other shown texts count as flag words, for instance whether pagada also understands "Pendiente", because the lines I am working from do not settle it. I also do not pin what happens when IsBooleanField is left empty on one of these fields. Each new case therefore reuses a field and text pair whose meaning is already established, or joins such conditions in the letter, status, date order that the combined case already fixes.

Nothing else has to change. The new cases are ordinary FilterCase entries, so they go through the same comparison as their neighbours, and each carries a name that identifies it on failure. Those that use one of the local callbacks capture by reference, as the neighbouring flag cases do, and the callbacks live as long as the table. The existing expectations stay as they are, so the cases only become stricter. BuildListFilter should satisfy the new ones as it stands, since they restate its documented rule for inputs that nobody has spelled out yet.

@@ -43,6 +43,9 @@
     // False/True under the first and with 0/1 under the second.
     const auto boolField = [](const QString&) { return true; };
     const auto intField = [](const QString&) { return false; };
+    // activoOnly reads the name it is asked about, which the two above ignore, so a case using it
+    // also shows that the literal follows the field being filtered.
+    const auto activoOnly = [](const QString& field) { return field == QStringLiteral("activo"); };
     const FilterCase cases[] = {
         {"nothing", [](TListFilterInput&) {}, QString()},
         {"digits", [](TListFilterInput& in) { in.AlphaFilterField = QStringLiteral("nombre"); in.SelectedLetter = QStringLiteral("0-9"); },
@@ -111,6 +114,15 @@
              in.IsBooleanField = intField;
          },
          QStringLiteral("(Active = 1)")},
+        {"active boolean, active",
+         [&](TListFilterInput& in) {
+             // The same choice on a boolean column compares with True, and the field keeps the
+             // spelling it was given.
+             in.StatusFilterField = QStringLiteral("Active");
+             in.StatusShown = QStringLiteral("active");
+             in.IsBooleanField = boolField;
+         },
+         QStringLiteral("(Active = True)")},
         {"activo other text",
          [&](TListFilterInput& in) {
              // Text that is not a flag word falls back to the status entries, so "Baja=2" gives
@@ -127,6 +139,13 @@
              in.IsBooleanField = boolField;
          },
          QStringLiteral("(facturado = False OR facturado IS NULL)")},
+        {"facturado integer, pending",
+         [&](TListFilterInput& in) {
+             in.StatusFilterField = QStringLiteral("facturado");
+             in.StatusShown = QStringLiteral("Pendiente");
+             in.IsBooleanField = intField;
+         },
+         QStringLiteral("(facturado = 0 OR facturado IS NULL)")},
         {"pagada paid",
          [&](TListFilterInput& in) {
              in.StatusFilterField = QStringLiteral("pagada");
@@ -134,6 +153,13 @@
              in.IsBooleanField = intField;
          },
          QStringLiteral("(pagada = 1)")},
+        {"pagada boolean, paid",
+         [&](TListFilterInput& in) {
+             in.StatusFilterField = QStringLiteral("pagada");
+             in.StatusShown = QStringLiteral("Pagada");
+             in.IsBooleanField = boolField;
+         },
+         QStringLiteral("(pagada = True)")},
         {"validated",
          [](TListFilterInput& in) {
              // The combined name is not a column: "No Validado" filters comprobado for false or
@@ -185,6 +211,30 @@
              in.DateButton = TDateFilterButton::Today;
          },
          QStringLiteral("nombre LIKE 'B%' AND (estado = 'ABIERTA') AND fecha >= {d 2026-03-14}")},
+        {"inactive between letter and date",
+         [&](TListFilterInput& in) {
+             // The flag condition holds an OR, so its parentheses must survive the joining;
+             // without them a NULL flag would let rows past the letter.
+             in.AlphaFilterField = QStringLiteral("nombre");
+             in.SelectedLetter = QStringLiteral("B");
+             in.StatusFilterField = QStringLiteral("activo");
+             in.StatusShown = QStringLiteral("Inactivo");
+             in.IsBooleanField = activoOnly;
+             in.DateFilterField = QStringLiteral("fecha");
+             in.DateButton = TDateFilterButton::Today;
+         },
+         QStringLiteral("nombre LIKE 'B%' AND (activo = False OR activo IS NULL) AND fecha >= {d 2026-03-14}")},
+        {"pending before date",
+         [&](TListFilterInput& in) {
+             // The same callback answers false for facturado, so the literal is 0 here, and the
+             // missing letter leaves no AND in front.
+             in.StatusFilterField = QStringLiteral("facturado");
+             in.StatusShown = QStringLiteral("Pendiente");
+             in.IsBooleanField = activoOnly;
+             in.DateFilterField = QStringLiteral("fecha");
+             in.DateButton = TDateFilterButton::Today;
+         },
+         QStringLiteral("(facturado = 0 OR facturado IS NULL) AND fecha >= {d 2026-03-14}")},
     };
     // Each case starts from a new Input(), so fields one case sets never reach the next.
     for (const FilterCase& c : cases) {
